The feed builder stores the cell's texts and links exactly as the host passes them. A title taken from a content system with a line break in it, or a link with a stray newline at its end, reaches the cell that way and can spoil its layout or its click.

Please have the builder tidy these values as they are set. The brand name, title and action text should each be one line. The description should keep its line breaks, in one uniform form. Links should lose white space around them. A value that is only white space should count as empty.

The six setters for texts and links all do the same thing today: they take a std::string by value and move it into a field of values_. Nothing looks at the content. The configuration carries these strings for the host, so whatever stands in them when the setter is called is what the host reads back later through the accessors.

That is awkward because the fields have different shapes. A brand name, a title and an action text are short labels, and a line break inside one probably either cuts the label or pushes the rest of the cell down. A description may well have several lines. A link is not drawn at all, but white space around it can be enough for a URL parser to reject it. The builder is where each value arrives together with its role, so it is a good place to apply the right treatment.

Take the title "  Summer\r\n  sale \n". At present title_ holds exactly those characters, including the leading spaces and both line breaks. With the new behaviour the ends are trimmed first, which gives "Summer\r\n  sale". The run between the two words, a carriage return, a newline and two spaces, then becomes a single space, so title_ holds "Summer sale".

For the labels I replace only those runs of white space that contain a line break. I could collapse every run to one space, which is a slightly simpler rule, but it would also rewrite "A  B", where somebody may have typed two spaces on purpose. The need here is a single line, so "A  B" stays as it is and an inner tab without a line break next to it stays too. When a run does contain a break, I take the blanks on both sides of it along, because otherwise the indentation of the next line would survive as a gap in the middle of the label.

The description needs another rule. Its line breaks are content, so flattening them would lose information. What varies is how they are written: "\r\n", a lone "\r" or "\n", depending on where the text was typed. I settle on "\n". The value "First\r\nSecond\rThird\n" is stored unchanged today, and becomes "First\nSecond\nThird". Blank lines between paragraphs and spaces inside the text are left alone, since the request gives no reason to judge them.

Links get trimming only. The value " app:detail\n" becomes "app:detail", and characters in the middle are not touched. White space inside a link could be a mistake in several different ways, and guessing at a repair might produce a link that opens something else. Removing what surrounds it cannot change what the link means.

Which characters count as white space deserves care. std::isspace depends on the locale that the host has set, and passing it a negative char is undefined behaviour, which matters for UTF-8 text. I therefore list the six ASCII characters explicitly: space, tab, newline, vertical tab, form feed and carriage return. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a search for these characters cannot match inside such a character. A no-break space is therefore kept, which suits a label whose author chose it deliberately.

A value made only of white space is the edge case where the index arithmetic matters. For " \t", find_last_not_of returns npos, and adding 1 to npos wraps to 0, so the first erase clears the whole string. The second erase then runs on an empty string from position 0, which is valid. The field ends up empty, the same as for a text that was never set, so a host that hides an empty action text needs no extra check for blanks. An empty argument follows the same path and stays empty.

Trimming first also keeps the other two helpers simple. Once the ends are clean, every remaining line break has a visible character somewhere before it and somewhere after it. The two searches for the borders of a run therefore always succeed, and the label helper needs no branch for npos. In the same way, a carriage return in a trimmed description is never the last character, so looking at the next character is safe. Both loops move past the character they have just written, so they terminate.

I considered doing this in build() instead. However, build() is const and hands out a copy of values_, so it would have to clean a second copy on each call, and repeated builds from one builder would repeat the work. Cleaning in the setters does it once per value. It also preserves the existing benefit of passing by value: the argument is moved into the helper and moved out again, so a temporary text is still not copied. The string never grows along the way, because each replacement puts one character in the place of at least one.

Callers that pass tidy values get the same strings as before. The tests of this class set values such as "brand", "title", "desc", "go" and "later", none of which contains white space, so they are unaffected. A caller that passes padded text and compares the accessor with its raw input will notice a difference, and that difference is what the request asks for. The opening comment of the file says that the setters overwrite fields, which is no longer the full story for texts and links, so it has to describe the tidying as well.

A test should pin one case per rule: a label with a "\r\n" and indentation in the middle, a label with two plain inner spaces that must survive, a description mixing the three kinds of line break, and a link with white space on both sides. It should also cover a value of only blanks that reads back as empty, and a label with accented or Asian characters next to a line break, to show that those bytes are preserved. The brand name, title and action text should each be checked, because each setter picks its rule separately and a wrong choice in one of them would otherwise go unnoticed.

@@ -1,12 +1,17 @@
 /*
  * Builds the feed settings and works out a cell's height in pixels. The builder keeps one settings
- * object, its setters overwrite fields of it, and build() hands out a copy. The height calculation
- * lives in the size rule and depends only on that rule and its arguments.
+ * object, its setters overwrite fields of it, and build() hands out a copy. Texts and links are
+ * tidied as they are set: the brand name, title and action text become single lines, the
+ * description keeps its line breaks, and links lose the white space around them. The height
+ * calculation lives in the size rule and depends only on that rule and its arguments.
  */
 #include "qor/formats/native/FeedV2Config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qor/platform/text/NumberText.h"
@@ -18,6 +23,50 @@
 // Widening float to double is exact, so nothing is rounded before the conversion. A plain cast
 // would be undefined for NaN or values beyond 64 bits.
 std::int64_t feedV2Truncated(float value) { return platform::text::saturatingInt64(static_cast<double>(value)); }
+
+// Listed here because std::isspace depends on the locale the host set. All are ASCII, and no byte
+// of a longer UTF-8 character is, so searching byte by byte cannot split a character.
+constexpr std::string_view feedV2WhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view feedV2LineBreaks = "\n\v\f\r";
+
+// The text without white space at its ends; a text of nothing else becomes empty.
+std::string feedV2Trimmed(std::string text) {
+    // Without a visible character the search gives npos, and npos + 1 is 0: everything is erased.
+    text.erase(text.find_last_not_of(feedV2WhiteSpace) + 1);
+    text.erase(0, text.find_first_not_of(feedV2WhiteSpace));
+    return text;
+}
+
+// The trimmed text on one line: a run of white space with a line break in it becomes one space.
+// Other runs stay, as two spaces in a row may be intended.
+std::string feedV2SingleLine(std::string text) {
+    std::string line = feedV2Trimmed(std::move(text));
+    std::size_t at = 0;
+    while ((at = line.find_first_of(feedV2LineBreaks, at)) != std::string::npos) {
+        // A trimmed text has a visible character on both sides of the break, so both searches succeed.
+        const std::size_t start = line.find_last_not_of(feedV2WhiteSpace, at) + 1;
+        const std::size_t end = line.find_first_not_of(feedV2WhiteSpace, at);
+        line.replace(start, end - start, 1, ' ');
+        at = start + 1;
+    }
+    return line;
+}
+
+// The trimmed text with its line breaks kept, "\r\n" and a lone "\r" both written as "\n".
+std::string feedV2MultiLine(std::string text) {
+    std::string lines = feedV2Trimmed(std::move(text));
+    std::size_t at = 0;
+    while ((at = lines.find('\r', at)) != std::string::npos) {
+        // Never the last character, as the text is trimmed.
+        if (lines[at + 1] == '\n') {
+            lines.erase(at, 1);
+        } else {
+            lines[at] = '\n';
+        }
+        ++at;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -88,33 +137,35 @@
 }
 
 FeedV2Config::Builder& FeedV2Config::Builder::setBrandName(std::string brandName) {
-    // Taken by value and moved, so a temporary text is not copied.
-    values_.brandName_ = std::move(brandName);
+    // Taken by value and moved through the tidying, so a temporary text is not copied.
+    values_.brandName_ = feedV2SingleLine(std::move(brandName));
     return *this;
 }
 
 FeedV2Config::Builder& FeedV2Config::Builder::setTitle(std::string title) {
-    values_.title_ = std::move(title);
+    values_.title_ = feedV2SingleLine(std::move(title));
     return *this;
 }
 
 FeedV2Config::Builder& FeedV2Config::Builder::setDescription(std::string description) {
-    values_.descriptionText_ = std::move(description);
+    // The only text that may have several lines.
+    values_.descriptionText_ = feedV2MultiLine(std::move(description));
     return *this;
 }
 
 FeedV2Config::Builder& FeedV2Config::Builder::setActionText(std::string actionText) {
-    values_.actionText_ = std::move(actionText);
+    values_.actionText_ = feedV2SingleLine(std::move(actionText));
     return *this;
 }
 
 FeedV2Config::Builder& FeedV2Config::Builder::setClickUrl(std::string clickUrl) {
-    values_.clickUrl_ = std::move(clickUrl);
+    // Only the ends: a change inside a link could make it open something else.
+    values_.clickUrl_ = feedV2Trimmed(std::move(clickUrl));
     return *this;
 }
 
 FeedV2Config::Builder& FeedV2Config::Builder::setActionUrl(std::string actionUrl) {
-    values_.actionUrl_ = std::move(actionUrl);
+    values_.actionUrl_ = feedV2Trimmed(std::move(actionUrl));
     return *this;
 }
 
